The kept-place test only reads the open window's size from the X server. A window that comes back at the right size in the wrong spot therefore passes, and no case covers a kept place that already lies wholly on the screen. Nothing there checks the promise users notice most: a window they moved and resized opens again where they closed it. Please extend the test to check the position as well as the size, a place that needs no fitting, and a move and resize that carry over to the next opening. Failures should print readable places.

The test that opens a window from a kept place asks the X server one question: how wide and high the window is. `x_window_size` evaluates the output of `getwindowgeometry --shell`, which also sets the position variables, but it echoes only `WIDTH` and `HEIGHT`. The position is lost before the test can look at it, and `seen` is compared with `c.opens`, a bare size.

The position is checked only indirectly, through the geometry file written at the close. The saved box has to start at zero or more and end within 1280x800. That says what was saved, but not where the window was while it was open. If the window layer opened the window in one place and saved a corrected one, the present checks would accept it.

The case table has a second gap. Its two entries are a place far larger than the screen and one that hangs off the left and bottom edges. Both need correction, so neither shows what happens to a place that needs none. The comment above the test says that one that fits opens as it was kept, yet the nearest case fits only in size. A layer that ignored every kept position and honoured only the size would still pass.

The third gap matters most to a user. `run_window` is documented as opening the window where it was when it last closed, with the place kept in the store's data directory. Both present cases write the geometry file by hand and never reopen a window from what an earlier one saved. Saving and restoring are therefore checked as separate halves, and never for a window that was moved in between.

Take a kept place of "40 60 600 450" as an example. If the window came up at 0,0 with that size, the present code would put "600x450" in `seen`, the size comparison would pass, and a saved box of 0 0 600 450 would satisfy all four bounds. With the position read as well, `seen` is 0 0 600 450, the expected place is 40 60 600 450, and the case fails. When the layer behaves as documented, both sides are 40 60 600 450.

I therefore want the X query to return a whole place: x, y, width and height. A small struct, `WindowPlace`, suits this better than a longer string, because the screen bounds need numbers while the exact comparisons need equality. A defaulted `operator==` gives the second, and a `size` member produces the "WIDTHxHEIGHT" form that `opens` already uses. A stream operator makes a failed comparison print four numbers instead of raw bytes.

If the query fails, the place stays all zeros. The old function gave an empty string in that situation, which matched no expected size. The new value behaves the same way, because its size reads "0x0" and no case expects that. The failure is still visible, and the driver needs no additional error path.

For the cases, I prefer to extend the existing table over writing a second test. The loop already has the directory, the store, the driver thread and the SIGTERM close, and a separate test would have to repeat all of that or move it into a helper. Each case gains two optional values: the exact place where it should open, and a place to put the window before it closes. The two fitted cases leave both empty, since the layer may choose the position there as long as it is on the screen.

The third case starts from 40 60 600 450, must open exactly there, and is then moved to 120 90 and resized to 500x350. The fourth writes no geometry file and must open at 120 90 500 350. The default size in this loop is 400x300, so falling back to the default cannot be mistaken for restoring the place. Both places lie well inside 1280x800, so fitting has no reason to alter them.

The order of the actions before the close matters. If SIGTERM arrived before the loop had processed the new geometry, the saved place could be the old one and the case would be flaky. The driver therefore moves the window first, resizes it second, and then polls the application's event log for the resize. Once that event is logged, the earlier move has been through the same event queue. The text looked for is "resize 500x350", which is probably the form the log gives every resize.

That wait is bounded to 1000 rounds of 10 ms, about ten seconds, like the wait for the first two draws. On a timeout the driver still sends SIGTERM, so `run_window` can return, and a flag reports that the resize never reached the application. The flag starts out true for cases that do not move the window, so one check serves the whole table. The driver writes it and the main thread reads it after the join, as already happens with `seen`.

The check on the saved place becomes stricter. Today it compares the saved size with `opens` and bounds the position. Now the saved place has to equal the place the window was moved to, or the place the X server reported if it was left alone. For "-200 700 700 500" this still demands 700x500, because `seen` must have that size and the saved place must equal `seen`. The four screen bounds stay, so the second case still forces y to 300 or less.

The fourth case depends on the third, so the order of the table now carries meaning. I accept that because the dependency is the very thing under test, and a comment on the `kept` field states it. The trace for that case cannot print a null pointer usefully, so it gets a description in words.

Exact positions assume that nothing shifts the window between what SDL asks for and what the X server reports. On a bare Xvfb screen that should hold, since there are no decorations to add an offset. The script that starts the display probably runs no window manager, but that still has to be checked. What the test should pin down is the exact opening for a place that fits, the exact save after a move, and the exact reopening from that save.

@@ -1,12 +1,13 @@
 // A real window under Xvfb (started by tests/with-xvfb.sh): real input from xdotool reaches the
-// application, frames are presented, a resize is followed, and SIGTERM closes the window
-// cleanly.
+// application, frames are presented, a resize is followed, SIGTERM closes the window cleanly, and
+// a window opens again where the last one was closed.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,52 +320,94 @@
     fs::path dir_;
 };
 
-// The window's size as the X server has it: "WIDTHxHEIGHT", empty when it cannot be told.
-std::string x_window_size() {
+// Where a window is: its top-left corner on the screen and its size, in pixels.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool operator==(const WindowPlace&) const = default;
+    // The size alone: "WIDTHxHEIGHT".
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Lets a failed check print a place as the geometry file holds it: "x y w h".
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    return out << place.x << " " << place.y << " " << place.w << " " << place.h;
+}
+
+// The window's place as the X server has it, all zeros when it cannot be told.
+WindowPlace x_window_place() {
     // The file name carries the process id so simultaneous runs do not collide.
-    const fs::path out = fs::temp_directory_path() / ("welm_ui_x11_size_" + std::to_string(::getpid()));
-    std::string size;
-    // `getwindowgeometry --shell` prints WIDTH= and HEIGHT= assignments. `eval` sets them, and the
-    // echo writes, for example, "400x300" to the file.
-    if (on_window("eval $(xdotool getwindowgeometry --shell \"$W\") && echo \"${WIDTH}x${HEIGHT}\" > " +
+    const fs::path out = fs::temp_directory_path() / ("welm_ui_x11_place_" + std::to_string(::getpid()));
+    WindowPlace place;
+    // `getwindowgeometry --shell` prints X=, Y=, WIDTH= and HEIGHT= assignments. `eval` sets them,
+    // and the echo writes, for example, "440 250 400 300" to the file.
+    if (on_window("eval $(xdotool getwindowgeometry --shell \"$W\") && echo \"$X $Y $WIDTH $HEIGHT\" > " +
                   out.string())) {
-        // Reads one whitespace-free token. `size` stays empty when the command failed and wrote
-        // nothing.
-        std::ifstream(out) >> size;
+        // `place` stays all zeros when the command failed and wrote nothing.
+        std::ifstream(out) >> place.x >> place.y >> place.w >> place.h;
     }
     // Removed whether or not the command succeeded.
     fs::remove(out);
-    return size;
+    return place;
 }
 
 // A kept place larger than the screen (1280 x 800 under with-xvfb.sh) opens at the default size,
-// on the screen; one that fits opens as it was kept.
+// on the screen; one that fits opens as it was kept. A window moved and resized while it is open
+// opens the next time where it was closed.
 TEST(RealWindow, AKeptPlaceIsFittedToTheScreen) {
-    // Each case writes a kept geometry, opens a window, reads its size from the X server, and
-    // checks the geometry saved at close.
+    // Each case opens a window from a kept geometry, reads its place from the X server, moves it
+    // if the case says so, and checks the geometry saved at close.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/with-xvfb.sh";
     const fs::path dir = fs::temp_directory_path() / ("welm_ui_x11_kept_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The first case is far larger than the 1280x800 screen, so the 400x300 default is used. The
     // second (x -200, y 700, 700x500) fits in size but lies partly off screen, so it keeps 700x500
-    // and must be moved onto the screen.
+    // and must be moved onto the screen. The third lies wholly on the screen, so it opens exactly
+    // there; it is moved and resized before it closes. The fourth opens where the third closed.
+    const WindowPlace fits{40, 60, 600, 450};
+    const WindowPlace moved{120, 90, 500, 350};
     const struct {
-        const char* kept;
+        const char* kept;  // null: what the case before left in the file
         const char* opens;
-    } cases[] = {{"0 0 16384 16384", "400x300"}, {"-200 700 700 500", "700x500"}};
+        std::optional<WindowPlace> at;       // the exact place, for one that needs no fitting
+        std::optional<WindowPlace> move_to;  // where the window is put before it closes
+    } cases[] = {
+        {"0 0 16384 16384", "400x300", std::nullopt, std::nullopt},
+        {"-200 700 700 500", "700x500", std::nullopt, std::nullopt},
+        {"40 60 600 450", "600x450", fits, moved},
+        {nullptr, "500x350", moved, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.kept != nullptr ? c.kept : "the place the case before left");
         // Writes the kept place in the layout the window layer reads: a header line, then "x y w
         // h".
-        std::ofstream(dir / "window-geometry", std::ios::trunc) << "welm-window 1\n" << c.kept << "\n";
+        if (c.kept != nullptr)
+            std::ofstream(dir / "window-geometry", std::ios::trunc) << "welm-window 1\n" << c.kept << "\n";
         std::atomic<TestWidget*> widget{nullptr};
-        std::string seen;
-        // Waits up to about 10 s for two draws. It then reads the size even on a timeout and
+        WindowPlace seen;
+        // Whether the application was told of the resize; a case without one has nothing to await.
+        bool resized = !c.move_to.has_value();
+        // Waits up to about 10 s for two draws. It then reads the place even on a timeout and
         // always ends the process, so run_window returns.
         std::thread driver([&] {
             for (int i = 0; i < 1000 && (widget.load() == nullptr || widget.load()->draws < 2); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            seen = x_window_size();
+            seen = x_window_place();
+            TestWidget* w = widget.load();
+            if (c.move_to && w != nullptr) {
+                // The move goes first, so the loop has had it once the application logs the resize.
+                const WindowPlace& to = *c.move_to;
+                on_window("xdotool windowmove \"$W\" " + std::to_string(to.x) + " " + std::to_string(to.y) +
+                          " && xdotool windowsize \"$W\" " + std::to_string(to.w) + " " + std::to_string(to.h));
+                const std::string wanted = "resize " + to.size();
+                for (int i = 0; i < 1000 && !resized; ++i) {
+                    const std::vector<std::string> events = w->events_copy();
+                    resized = std::find(events.begin(), events.end(), wanted) != events.end();
+                    if (!resized) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
             ::kill(::getpid(), SIGTERM);
         });
         launch::WindowOptions options;
@@ -381,21 +425,26 @@
         // Joined after run_window returns, so `seen` is complete before it is checked.
         driver.join();
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(seen, c.opens);
+        EXPECT_EQ(seen.size(), c.opens);
+        if (c.at) {
+            EXPECT_EQ(seen, *c.at);
+        }
+        EXPECT_TRUE(resized) << "the application was not told of the resize";
         // The place kept at the close lies on the screen.
         std::ifstream kept(dir / "window-geometry");
         std::string magic;
-        int x = 0, y = 0, w = 0, h = 0;
+        WindowPlace closed;
         std::getline(kept, magic);
         // Reads the geometry saved at close, in the same layout written above.
-        kept >> x >> y >> w >> h;
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.opens);
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
+        kept >> closed.x >> closed.y >> closed.w >> closed.h;
+        // A window left alone is kept where it opened, a moved one where it was put.
+        EXPECT_EQ(closed, c.move_to.value_or(seen));
+        EXPECT_GE(closed.x, 0);
+        EXPECT_GE(closed.y, 0);
         // The saved box must lie within the 1280x800 screen. For the second case that forces y to
         // 300 or less.
-        EXPECT_LE(x + w, 1280);
-        EXPECT_LE(y + h, 800);
+        EXPECT_LE(closed.x + closed.w, 1280);
+        EXPECT_LE(closed.y + closed.h, 800);
     }
     fs::remove_all(dir);
 }
